The runtime's tests only deal with stopping while work still waits for the blocking pool. The ordinary contract of a blocking section goes unchecked: its code runs away from the io_context's worker threads, its result comes back to the awaiting task, and that task carries on on a worker. Nor does a test show that a section's exception reaches its caller, that the pool still serves sections after several have thrown, or that an uncaught one comes out of Runtime::run. Please cover these cases, because a regression there would block workers or lose errors silently.

The opening comment of this test file states its scope: the runtime's stop with work still waiting for the blocking pool. The one test next to the places I am touching, StopsCleanlyWithSectionsQueuedBehindABusyPool, matches that scope by its name. That is a valuable corner case, but it says little about what happens on an ordinary day, when a task hands a section to the pool and waits for an answer.

The contract is written down in the runtime header. run_blocking runs a callable on the blocking pool and resumes the caller on its own executor with the callable's result or its exception, and Runtime::run returns whatever the top-level task threw. Callers that flush to disk or look up names probably depend on all of it. If a section ran on a worker by mistake, everything would still appear to work, only with a worker held up by a slow system call. A lost exception would be just as quiet.

The first thing to pin down is where code runs. I could compare std::thread::id values, but two different ids do not say which thread belongs to which pool. With two workers, a task may also move between them legitimately, so an equality check on ids would be wrong. Asking the io_context's executor whether it is running in the current thread answers the actual question. A section type that returns this answer checks two things at once: the placement of the section, and the trip of its return value back to the caller.

In RunsSectionsOffTheWorkersAndResumesTheCallerOnOne the same callable is used three times. Called directly in the task it gives true, sent through run_blocking it gives false, and called directly after the wait it gives true again. I initialise the three variables to the opposite values, namely false, true and false, so a step that never happens fails its check. If run_blocking ever ran the section in place on the worker, the middle value would be true and the test would fail. Today no check near these lines would notice that.

For errors I need a section that throws, and a std::runtime_error with the text "section failed" is enough. Both error tests want a task that lets this exception pass through, so a small coroutine, failing, serves them both. One test awaits it inside a try block, and the other hands it to Runtime::run as the top-level task. The new section types go beside the existing ones, ahead of the unnamed namespace, because a coroutine template instantiated with a type from inside that namespace would run into linkage trouble.

A single throw would show that the exception arrives, but not that the pool survives it. The loop therefore runs from 0 up to and including Runtime::blocking_threads. With the constant at 2 that makes three throwing sections in a row, one more than the pool has threads. If each failure cost the pool a thread, the third section would find none left, and the test would hang instead of passing. The expected count is written as Runtime::blocking_threads + 1, so it follows the constant if the pool is resized. A RuntimeTestFlagSection afterwards confirms that an ordinary section is still served.

Inside the coroutine I compare the message with EXPECT_STREQ and not with an ASSERT macro, since the fatal macros contain a plain return, which a coroutine does not allow. Catching std::runtime_error alone is deliberate: any other exception type leaves the task, comes back from run, and fails the comparison with nullptr.

The last test covers the path where nobody catches. Runtime::run has to return a non-null std::exception_ptr, and rethrowing it has to give a std::runtime_error. The null check is an ASSERT_NE because std::rethrow_exception must not be given a null pointer. That assertion stands in the test body, where a return is harmless.

Lifetimes need a little care, because the tasks write to locals of the test from a worker. I declare those locals ahead of the Runtime, so they are destroyed after it. Reading them once run has returned is sound, since run blocks the calling thread until the task has completed. I leave the stopping to the Runtime destructor, which probably goes through shutdown, as the worker threads have to be joined somewhere. None of the new tests sleeps or depends on timing, so they should add little to the suite's duration. The opening comment has to mention the wider scope as well, and std::runtime_error needs the stdexcept header.

@@ -1,4 +1,5 @@
-// The runtime's stop with work still waiting for the blocking pool.
+// The runtime's stop with work still waiting for the blocking pool, and what a section run on
+// the pool gives back to the task that waits for it.
 #include "service/runtime.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace vemo {
@@ -32,6 +34,16 @@
     }
 };
 
+// Tells whether it runs on a thread of the io_context.
+struct RuntimeTestOnWorkerSection {
+    asio::io_context* io;
+    bool operator()() const { return io->get_executor().running_in_this_thread(); }
+};
+
+struct RuntimeTestThrowingSection {
+    int operator()() const { throw std::runtime_error("section failed"); }
+};
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -41,6 +53,11 @@
     co_await t.async_wait(asio::use_awaitable);
 }
 
+// A task that lets the exception of its section through.
+asio::awaitable<void> failing(Runtime& rt) {
+    co_await run_blocking(rt.blocking_pool(), RuntimeTestThrowingSection{});
+}
+
 // A connection task: a socket and a timer of the io_context, waiting for a section that is
 // queued behind a full blocking pool when the service stops.
 asio::awaitable<void> connection(Runtime& rt, std::atomic<bool>& section_ran) {
@@ -48,6 +65,51 @@
     socket.open(asio::ip::tcp::v4());
     asio::steady_timer timer(co_await asio::this_coro::executor);
     co_await run_blocking(rt.blocking_pool(), RuntimeTestFlagSection{&section_ran});
+}
+
+TEST(Runtime, RunsSectionsOffTheWorkersAndResumesTheCallerOnOne) {
+    bool before = false, inside = true, after = false;
+    Runtime rt;
+    const RuntimeTestOnWorkerSection on_worker{&rt.io()};
+    auto top = [&]() -> asio::awaitable<void> {
+        before = on_worker();
+        inside = co_await run_blocking(rt.blocking_pool(), on_worker);
+        after = on_worker();
+    };
+    auto task = top();
+    EXPECT_EQ(rt.run(std::move(task)), nullptr);
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(inside);
+    EXPECT_TRUE(after);
+}
+
+TEST(Runtime, HandsSectionExceptionsToTheCallerAndKeepsThePoolServing) {
+    int caught = 0;
+    std::atomic<bool> section_ran{false};
+    Runtime rt;
+    auto top = [&]() -> asio::awaitable<void> {
+        // One failure more than the pool has threads: none of them may be lost to a throw.
+        for (int i = 0; i <= Runtime::blocking_threads; ++i) {
+            try {
+                co_await failing(rt);
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "section failed");
+                ++caught;
+            }
+        }
+        co_await run_blocking(rt.blocking_pool(), RuntimeTestFlagSection{&section_ran});
+    };
+    auto task = top();
+    EXPECT_EQ(rt.run(std::move(task)), nullptr);
+    EXPECT_EQ(caught, Runtime::blocking_threads + 1);
+    EXPECT_TRUE(section_ran);
+}
+
+TEST(Runtime, ReturnsTheExceptionATaskLeavesUncaught) {
+    Runtime rt;
+    std::exception_ptr error = rt.run(failing(rt));
+    ASSERT_NE(error, nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
 }
 
 TEST(Runtime, StopsCleanlyWithSectionsQueuedBehindABusyPool) {
